While it makes frames, the producer holds the event loop until 16 frames are done or the input runs short. That limit counts frames and ignores how much work each one takes. With a long average or many bins a few frames can be a lot of computation, and dropping the samples of missed frames can mean reading through many megabytes. Sockets and timers wait all that time.

Please bound how long the producer keeps the event loop by time as well, in the middle of a frame and of a skip too. The 16-frame limit stays, and the samples that go into a frame must stay contiguous.

The loop in work() gives the event loop its turn on three occasions: when a clocked frame is not yet due, when the input has nothing more for now, and when made_now reaches kBatch. Only the last is meant to keep the producer from hogging the thread, and its comment gives the reason: sockets must be written. However, it counts finished frames, and the cost of a frame depends on the settings.

A frame is complete only after the maker has taken enough blocks, and each block has as many samples as there are bins. Take 1024 bins and an average of 3000. Sixteen frames are then 48000 blocks, or about 49 million samples. If I assume 10 microseconds for a block, that is 480 ms in one call when the input is a regular file, because a file never has to be waited for. Until the first frame is finished, made_now stays at 0, so the check against kBatch cannot stop the loop inside a frame.

The second unbounded part is the skip at the top of next_block(). It keeps calling input_.skip() until to_skip_ is 0 or the input gives nothing. Normally to_skip_ is the gap between two frames, but a clocked producer that has fallen too far behind adds the samples of the missed frames to it. An input that can only drop bytes by reading them has to go through all of that in one call of next_block().

A lower kBatch would not help. Even a limit of one frame lets a frame of 3000 blocks run to its end, while it would cost cheap frames a trip through the event loop each. What matters to the sockets is elapsed time, so time should be the limit, and it has to be checked between steps smaller than a frame. I keep kBatch next to it, since it also limits how many frames are handed over before anything can be written.

A limit counted in samples would be easier to predict, but it treats unlike work as equal. Dropping bytes may be a cheap seek for a file and a real read for a pipe, and the cost per sample of an FFT changes with its size. The time spent in the slots connected to frame_ready() also belongs to the time the event loop waits, and a sample count misses it. A clock measures all of these with one rule.

The design is a small file-local class, Turn, which lives for one call of work(). It starts its own QElapsedTimer, counts the frames, and after each step records the time elapsed so far in last_ and the longest step in longest_. The turn is over at 16 frames, or when last_ + longest_ exceeds kTurnNs, which is 20 ms. Adding the longest step makes the turn stop before a step that would probably overrun, not after it. Twenty milliseconds is my judgement: long next to the cost of a timer event, and short enough for a socket to wait.

With blocks of 10 microseconds, a turn does 2000 of them, because 19.99 ms plus 0.01 ms does not yet exceed 20 ms, and the step after that ends it. With blocks of 8 ms it does two: after the first, 8 + 8 is 16 ms, and after the second, 16 + 8 is 24 ms. With blocks of 30 ms it does one per turn. That last case still overshoots, because one block is the smallest piece of work here, so the limit is 20 ms or one step, whichever is longer.

Both last_ and longest_ start at 0, so over() is false on the first pass and a turn cannot end on its time limit before it has attempted a step. This matters because a busy machine could otherwise suspend the process just after the turn began, and the turn would end with nothing done. I let the loop header call step_done(), so a pass that uses continue is measured in the same way as one that reaches the bottom of the body.

For the skip to be interruptible, it has to leave next_block(). That function returns a bool whose false already means that the input gave nothing or has ended, and a third outcome for an expired turn would not fit. So work() drops at most kSkipPiece bytes, 1 MiB, in one pass, and next_block() only reads. If skip() returns 0, to_skip_ is still positive, and that leads to the same branch as a short read: finish if the input is at its end, otherwise return and wait for ready().

As an example, take sample-rate pacing with cu8 samples at 2.4e6 per second, 10 frames per second and frames of one 1024-sample block. Let made_ be 10 and the frame count due be 61. The producer is 51 frames behind, so it adds 50 steps of 240000 samples, or 24,000,000 bytes, to the gap of 477,952 bytes it already has, and sets made_ to 60. At present next_block() goes through these 24,477,952 bytes without a break if they are at hand. With 1 MiB pieces the same skip takes 24 steps when each call drops all it is asked to, and the turn can end between any two of them. The next block starts at the same sample either way, unless the lateness is judged again meanwhile.

That last condition needs care. During a skip, blocks_ and have_ are both 0, so frame_start_here is true and a clocked pacing looks at the clock again between pieces. The number of frames due only grows, so a skip that has begun is not put back to waiting. If more than a second's worth of frames has piled up again in the meantime, the skip is extended to the frame due then. This already happens when a skip is interrupted because the input runs short and ready() brings work() back, and dropping bytes that are at hand should be far faster than real time, so I accept it and say so in the comment.

Stopping inside a frame is safe for the samples. After one or more blocks blocks_ is not 0, so the next call does not consult the clock and adds nothing to to_skip_. It goes straight on to the next block, and the maker still has the blocks it was given. A frame therefore consists of the same consecutive samples however many turns it takes.

To carry on, the timer is started with 0, as it is after 16 frames today. If ready() comes first, work() takes a turn from there and the timer may cause one more call, which is harmless because the progress is in the members. The due-time check stays ahead of the turn check, so a producer with nothing due sets the timer for the due time and does not spin with a zero timeout. What callers can notice is that start() may return after fewer frames than before, with the rest arriving through the event loop, as they already do beyond 16 frames.

A test should run a file with a very long average and check that a zero timer started beforehand fires before the first frame arrives, and that the frames are byte for byte what the maker gives for the same blocks. A second case should use an input whose skip() drops a few bytes per call, and check that the block after the gap starts at the expected sample. Tests should avoid exact counts of frames per turn, since those now depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into spectrum frames in one resumable loop, work(), entered from start(), the
- * timer and the input's ready(). Each pass waits for the frame's due time if the pacing is
- * clocked, drops the bytes in to_skip_, fills one block and hands it to the maker, which completes
- * a frame after enough blocks. have_, to_skip_ and blocks_ keep the progress, so work() can return
- * whenever input runs short and carry on later.
+ * timer and the input's ready(). If the pacing is clocked, it first waits for the frame's due
+ * time. Then each pass does one small step: it drops a piece of the bytes in to_skip_, or it fills
+ * one block and hands it to the maker, which completes a frame after enough blocks. have_,
+ * to_skip_ and blocks_ keep the progress, so work() can return between any two steps, because
+ * input runs short or because its turn is over, and carry on later.
  */
 #include "tools/iq_frame_producer.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // Frames made in one go before the event loop gets its turn (sockets must be written).
 constexpr int kBatch = 16;
+// Time that one go may take, however few frames it makes: with a long average or many bins, even
+// a single frame can need more than this.
+constexpr qint64 kTurnNs = 20'000'000;
+// Most bytes dropped in one step. An input may have to read what it drops, and after falling
+// behind that can be a lot, so the time is checked between pieces.
+constexpr qint64 kSkipPiece = qint64(1) << 20;
+
+// One go of work(): tells when to let the event loop run. A step is a block or a piece of a skip,
+// together with whatever the receivers of a finished frame do with it.
+class Turn {
+  public:
+    Turn() { clock_.start(); }
+
+    void count_frame() { ++frames_; }
+
+    void step_done() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    // Stops before a step that would probably overrun, judging by the longest one so far. Before
+    // the first step this is false, so every turn gets something done even if a single step takes
+    // longer than the whole time allowed.
+    bool over() const { return frames_ >= kBatch || last_ + longest_ > kTurnNs; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;     // when the last step ended
+    qint64 longest_ = 0;  // the longest step of this turn
+    int frames_ = 0;
+};
 }  // namespace
 
 std::optional<Pacing> pacing_from_name(std::string_view name) {
@@ -81,14 +114,9 @@
     return quint64(double(clock_.nsecsElapsed()) * 1e-9 * frames_per_second()) + 1;
 }
 
-// False means the input gave nothing for now or has ended; bytes already read stay in raw_ for the
-// next call.
+// Fills block_ from the input, once work() has dropped all of to_skip_. False means the input gave
+// nothing for now or has ended; bytes already read stay in raw_ for the next call.
 bool IqFrameProducer::next_block() {
-    while (to_skip_ > 0) {
-        const qint64 n = input_.skip(to_skip_);
-        if (n <= 0) return false;
-        to_skip_ -= n;
-    }
     const qint64 size = qint64(raw_.size());
     while (have_ < size) {
         const qint64 n = input_.read(raw_.data() + have_, size - have_);
@@ -102,9 +130,10 @@
 
 void IqFrameProducer::work() {
     if (finished_) return;
-    for (int made_now = 0;;) {
+    for (Turn turn;; turn.step_done()) {
         // The clock is consulted only between frames: a skip added in mid-frame would tear a hole
-        // in its samples.
+        // in its samples. A frame broken off at the end of a turn just goes on with its next
+        // block.
         const bool frame_start_here = blocks_ == 0 && have_ == 0;
         if (clocked_ && frame_start_here) {
             const quint64 due = frames_due();
@@ -118,17 +147,28 @@
             }
             const auto behind = due - made_;
             if (double(behind) > std::max(1.0, frames_per_second())) {
-                // Too far behind to catch up: go on from the frame due now.
+                // Too far behind to catch up: go on from the frame due now. A skip still under way
+                // from before is lengthened to reach that frame.
                 to_skip_ += (frame_start(due - 1) - frame_start(made_)) * sample_size_;
                 made_ = due - 1;
             }
         }
-        if (made_now >= kBatch) {
+        // Checked after the due time, so that a turn with nothing due waits for the next frame
+        // instead of coming back at once.
+        if (turn.over()) {
             timer_.start(0);
             return;
         }
-        // At the end of input, a frame still short of blocks is discarded.
-        if (!next_block()) {
+        if (to_skip_ > 0) {
+            const qint64 n = input_.skip(std::min(to_skip_, kSkipPiece));
+            if (n > 0) {
+                to_skip_ -= n;
+                continue;
+            }
+        }
+        // Bytes still to be dropped here mean that the input ran short during the skip. At the end
+        // of input, a frame still short of blocks is discarded.
+        if (to_skip_ > 0 || !next_block()) {
             if (input_.at_end()) finish();
             // Otherwise ready() comes when a stream has more.
             return;
@@ -143,7 +183,7 @@
             to_skip_ +=
                 (frame_start(made_ + 1) - frame_start(made_) - samples_per_frame_) * sample_size_;
             ++made_;
-            ++made_now;
+            turn.count_frame();
         } else {
             ++blocks_;
         }
